Two table join tests read the single-cell column through a hand-set variable and one chosen row, while neighbouring checks compare whole columns. Make these checks read the same way and cover both rows, so that a failure shows the complete column.

Both tests check the joined decimal column in the same roundabout way. They declare `constant` as 0, call `GetCell` at row 1, and compare the result with 0.5. In the self-append test this stands directly below two `ColumnValues` comparisons that check the int and text copies in one line each. The third column therefore looks like a special case, although it is not one. `ColumnValues` calls `GetCell` for every row, and for a single-cell column `GetCell` returns the one stored value whatever the row.

I can therefore use `ColumnValues<double>` in both places and compare with two values of 0.5, since both tables have two rows. A new helper wrapping the `GetCell` call would also remove the repetition, but it would be a second way to do what `ColumnValues` already does.

The check must still show that the column is single-cell after the join. Suppose the join produced an ordinary column with 0.5 in row 0 and 0 in row 1. The present check fails and reports only 0 against 0.5, whereas the new one compares {0.5, 0} with {0.5, 0.5}, so the message shows which row lost the value. If instead row 0 held 0 and row 1 held 0.5, the present check would pass and the new one fails. A column of another element type is still caught, because `ColumnValues` starts each value at zero and a mismatched `GetCell` leaves it there. Exact comparison of doubles is safe here, as 0.5 has an exact binary representation and is only copied.

The comment in the first test speaks of reading at row 1, so it has to describe both rows instead. In that loop I also stream `share` into the value check, as the column count check already does, so that a failure names the copied or shared case. In the self-append test, the explanation of the n + 3 offset sits between the declaration of `table` and `FillRecords`, away from the sentence about the copies that it belongs to. I join the two sentences above the setup, since the offset explains all three column reads.

@@ -110,11 +110,9 @@
     FillInts(target, {1, 2});
     target.AppendTableByColumn(source, share);
     EXPECT_EQ(target.GetColCount(), 4u) << share;
-    double constant = 0;
-    // The value was set through row 0, and reading it at row 1 shows that the column is still
-    // single-cell after the join.
-    target.GetCell(3, 1, constant);
-    EXPECT_EQ(constant, 0.5);
+    // The value was set through row 0 only, so finding it in both rows shows that the column is
+    // still single-cell after the join.
+    EXPECT_EQ(ColumnValues<double>(target, 3), (std::vector<double>{0.5, 0.5})) << share;
   }
 }
 
@@ -146,14 +144,12 @@
     for (uint32_t col = 0; col < c.columns; ++col) EXPECT_FALSE(table.Info(col).m_bBorrowed) << col;
     EXPECT_EQ(table.GetRowCount(), 2u);
   }
-  // The copies hold the values the columns had.
+  // The copies hold the values the columns had. The copy of column n lands at n + 3, which is why
+  // columns 3, 4 and 5 are read here.
   Table table;
-  // The copy of column n lands at n + 3, which is why columns 3, 4 and 5 are read here.
   FillRecords(table, {1, 2}, 0.5);
   table.AppendTableByColumn(table, false);
   EXPECT_EQ(ColumnValues<int32_t>(table, 3), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ColumnValues<CString>(table, 4), (std::vector<CString>{u"行1", u"行2"}));
-  double constant = 0;
-  table.GetCell(5, 1, constant);
-  EXPECT_EQ(constant, 0.5);
+  EXPECT_EQ(ColumnValues<double>(table, 5), (std::vector<double>{0.5, 0.5}));
 }
